Start-up code is hard to follow and extend because its lookups are tangled with its control flow. `Start` reads and error-handles the settings file in the middle of its sequence, `SetNotation` throws an error only to catch it a few lines later, and the per-user folder lookup mixes the home search with the XDG rule while `DefaultPlaces` attaches the maker's folder twice. Please restructure these parts so that each lookup stands on its own and `Start` reads as a sequence of steps. The resulting paths, switches, stored notations, error messages and their order must stay as they are.

The awkwardness here is one of structure. Three pieces of code find something out and act on it in the same body: the search for the per-user folders, the comparison of a stored notation with the wanted one, and the reading of the style switches. None of them gives a wrong result that I want to correct. The cost is that a reader has to hold the lookup rules, the error policy and the sequence in mind at once, and that any new setting makes those bodies longer.

`XdgFolder` shows this first. It applies the XDG rule to the variable it is given, then reuses one `home` pointer for two sources: `HOME`, and the `pw_dir` of the entry that `getpwuid` returns. The pointer is checked for null or empty twice, once to decide on the fallback and once to decide whether to give up. The question of where the home folder is has nothing to do with the XDG variable, so I want it in a function named `HomeFolder`, which returns an empty path when neither source names a folder.

`DefaultPlaces` then repeats work on the results. Both of its branches test the base folder for emptiness and append `kMakerFolder`. No caller wants the bare base folder, so the function they call can return the maker's folder directly. I therefore replace `XdgFolder` with `MakerFolder`, which appends `kMakerFolder` itself. `DataFolder` becomes a plain assignment, because an empty result is exactly what the field should hold when no home is found. `RegionalFile` still needs its emptiness check, because appending `kRegionalFileName` to an empty path would give a relative file name instead of an empty one.

That last check matters beyond tidiness. `SetNotation` treats an empty `RegionalFile` as the sign that there is no per-user settings folder, and it reports the failure instead of writing. If `RegionalFile` became the bare file name, the program would write a store into whatever folder it happens to be started from. So I keep the condition in `DefaultPlaces` and do not let `MakerFolder` paper over it.

Two inputs show that the paths are unchanged. With `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to `/home/u`, the present code ignores the variable, builds `/home/u/.local/share` and appends `kMakerFolder` in `DefaultPlaces`. The new code ignores it too and returns `/home/u/.local/share` with `kMakerFolder` appended in one step. With `XDG_CONFIG_HOME` set to `/etc/u`, both versions give `/etc/u`, then `kMakerFolder`, then `kRegionalFileName`, and neither looks at `HOME`.

The empty cases also have to match. An empty `HOME` falls through to the user database today, and `HomeFolder` keeps that by testing the first character. A missing entry or a null `pw_dir` gives an empty path in both versions. An empty `pw_dir` string is caught today by the second check; in `HomeFolder` it simply becomes an empty `fs::path`, which `MakerFolder` recognises through `home.empty()`. A non-empty `HOME` is taken as it stands, as it is now.

In `SetNotation` the awkward part is the throw inside the `try` block. An empty `RegionalFile` raises an `Error` whose only purpose is to reach the handler a few lines below. The body also builds the store and asks for the locale before it knows whether there is a file at all. I move the work into `UpdateNotation`, which either brings the store to the pattern or throws `Error`. `SetNotation` is then left with a single decision: what to do when that fails.

I considered having `UpdateNotation` return a `bool` instead of throwing. `RegionalSettings` reports its failures by throwing `Error`, so a `bool` would need its own `catch` inside the helper and would bring back the mixture I want to remove. With the exception kept, a missing folder, an unreadable store and a refused write all travel the same way and end in the same handler, which shows the same text. `SetNotation` itself has to keep its signature, because the class declares it.

The order inside the helper is important. `Read` comes before `Write`, and an exception from `Read` must leave the function before `Write` is reached, since writing over an unreadable store could lose what the user keeps there. I carry that comment along with the code. For the pattern `HH:mm:ss` and a stored value of `hh:mm:ss`, the comparison ignores case, so both versions return without writing and without a message. With a stored `H:mm`, both versions write `HH:mm:ss`.

One small difference comes with the move. `CurrentLocaleName` is called outside the `try` block today and will be called inside it, and it is no longer called when `RegionalFile` is empty. Its declaration promises just a name, with `C` when no locale is set, and mentions no exception. I expect no visible effect from this, though its body should still be checked for side effects before relying on that.

The style block in `Start` declares three local flags, fills them inside a `try`, and leaves them at `false` in an almost empty handler that needs a comment to explain itself. I replace this with a `StyleSwitches` struct and a `ReadStyleSwitches` function that returns it. The handler there returns a default struct, so the rule that an unreadable file counts as a missing one is stated by the return value. `Start` then copies `FancyBorders` and hands the other two switches to `ApplyMenuStyle`.

The inversion of `XP3DMenu` stays in `Start`, because `StyleSwitches` should hold the values as the file states them. For a section `Windows` with `XPStyle=1` and `XP3DMenu=1` and no `FancyBorders`, both versions set `FancyBorders` to `false` and call `ApplyMenuStyle(true, false)`. For an unreadable file both call `ApplyMenuStyle(false, true)`. The three key names move beside `kWindowsSection`, so that the section and its keys are found together and a typing mistake in a constant's name fails to compile.

The new functions belong in the unnamed namespace. They take the paths they need as arguments and touch no member of `Environment`, so the class declaration stays as it is. Making them private members would require new declarations for code that needs no private state. The calls that the program makes, `DefaultPlaces` with the application path and then `Start` and `Stop`, compile and behave as before.

Tests should pin the behaviour through the public functions, since the helpers have internal linkage. The useful cases are a relative XDG variable falling back to `HOME`, an absolute one winning over it, a store with `hh:mm:ss` left unwritten, and an empty `RegionalFile` giving one message for each notation while `Start` still completes. For the switches, a settings file with a mixed `Windows` section and one that cannot be read cover both paths through `ReadStyleSwitches`. Existing tests probably cover some of these already, and none of them should need different expectations.

@@ -17,19 +17,28 @@
 constexpr char kMakerFolder[] = "morvell";
 constexpr char kRegionalFileName[] = "regional.ini";
 constexpr char kWindowsSection[] = "Windows";
+constexpr char kXPStyleKey[] = "XPStyle";
+constexpr char kXP3DMenuKey[] = "XP3DMenu";
+constexpr char kFancyBordersKey[] = "FancyBorders";
 
-// The XDG base folder named by variable when it is absolute (the XDG rule:
-// relative values are ignored), else home followed by fallback.
-fs::path XdgFolder(const char* variable, const char* fallback) {
+// The user's home folder: HOME when it is set and not empty, else the one in
+// the user database. Empty when neither names a folder.
+fs::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return {};
+  return user->pw_dir;
+}
+
+// The maker's folder inside the XDG base folder named by variable when that is
+// absolute (the XDG rule: relative values are ignored), else inside home
+// followed by fallback. Empty when no home can be found.
+fs::path MakerFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && fs::path(value).is_absolute()) return value;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  if (home == nullptr || *home == '\0') return {};
-  return fs::path(home) / fallback;
+  if (value != nullptr && fs::path(value).is_absolute()) return fs::path(value) / kMakerFolder;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  return home / fallback / kMakerFolder;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,11 +50,47 @@
   return true;
 }
 
+// Brings the current locale's notation in the store regionalFile to pattern,
+// writing only when it differs without regard to case. Throws Error when there
+// is no store to use, or when it cannot be read or refuses the change.
+void UpdateNotation(const fs::path& regionalFile, Notation kind, std::string_view pattern) {
+  if (regionalFile.empty()) throw Error("no per-user settings folder");
+  const RegionalSettings store(regionalFile);
+  const std::string locale = CurrentLocaleName();
+  // A store that cannot be read is not written either: writing over it
+  // would lose whatever the user keeps there.
+  if (EqualIgnoringCase(store.Read(locale, kind), pattern)) return;
+  store.Write(locale, kind, pattern);
+}
+
 // Fills the first %s of format with value.
 std::string Format(std::string format, std::string_view value) {
   const auto at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// The style switches as the settings file states them.
+struct StyleSwitches {
+  bool XPStyle = false;
+  bool XP3DMenu = false;
+  bool FancyBorders = false;
+};
+
+// Reads the switches of the section Windows; a missing one is off.
+StyleSwitches ReadStyleSwitches(const fs::path& settingsFile) {
+  try {
+    const common::IniFile settings(settingsFile);
+    StyleSwitches switches;
+    switches.XPStyle = settings.ReadBool(kWindowsSection, kXPStyleKey, false);
+    switches.XP3DMenu = settings.ReadBool(kWindowsSection, kXP3DMenuKey, false);
+    switches.FancyBorders = settings.ReadBool(kWindowsSection, kFancyBordersKey, false);
+    return switches;
+  } catch (const common::IniError&) {
+    // An unreadable settings file is read as a missing one: all switches off,
+    // no message, as for a file without the section.
+    return {};
+  }
 }
 
 }  // namespace
@@ -54,11 +99,10 @@
   Places places;
   places.AliasFile = programPath.parent_path() / kAliasFileName;
   places.SettingsFile = common::ChangeExt(programPath.string(), ".ini");
-  if (fs::path data = XdgFolder("XDG_DATA_HOME", ".local/share"); !data.empty()) {
-    places.DataFolder = data / kMakerFolder;
-  }
-  if (fs::path config = XdgFolder("XDG_CONFIG_HOME", ".config"); !config.empty()) {
-    places.RegionalFile = config / kMakerFolder / kRegionalFileName;
+  places.DataFolder = MakerFolder("XDG_DATA_HOME", ".local/share");
+  // Without a folder the file stays empty too, not a name in the working folder.
+  if (const fs::path config = MakerFolder("XDG_CONFIG_HOME", ".config"); !config.empty()) {
+    places.RegionalFile = config / kRegionalFileName;
   }
   return places;
 }
@@ -94,18 +138,9 @@
   // The notation and style step.
   SetTimeNotation(kTimeNotation);
   SetDateNotation(kDateNotation);
-  bool xpStyle = false, xp3DMenu = false, fancyBorders = false;
-  try {
-    const common::IniFile settings(places_.SettingsFile);
-    xpStyle = settings.ReadBool(kWindowsSection, "XPStyle", false);
-    xp3DMenu = settings.ReadBool(kWindowsSection, "XP3DMenu", false);
-    fancyBorders = settings.ReadBool(kWindowsSection, "FancyBorders", false);
-  } catch (const common::IniError&) {
-    // An unreadable settings file is read as a missing one: all switches off,
-    // no message, as for a file without the section.
-  }
-  FancyBorders = fancyBorders;
-  ApplyMenuStyle(xpStyle, !xp3DMenu);
+  const StyleSwitches switches = ReadStyleSwitches(places_.SettingsFile);
+  FancyBorders = switches.FancyBorders;
+  ApplyMenuStyle(switches.XPStyle, !switches.XP3DMenu);
 }
 
 void Environment::Stop() { database_.reset(); }
@@ -126,14 +161,8 @@
 
 void Environment::SetNotation(Notation kind, std::string_view pattern,
                               std::string_view failureMessage) {
-  const RegionalSettings store(places_.RegionalFile);
-  const std::string locale = CurrentLocaleName();
   try {
-    if (places_.RegionalFile.empty()) throw Error("no per-user settings folder");
-    // A store that cannot be read is not written either: writing over it
-    // would lose whatever the user keeps there.
-    if (EqualIgnoringCase(store.Read(locale, kind), pattern)) return;
-    store.Write(locale, kind, pattern);
+    UpdateNotation(places_.RegionalFile, kind, pattern);
   } catch (const Error&) {
     if (showError_) showError_(Format(TranslateText(failureMessage), pattern));
   }
